The sudden-death test checks the settings file only after its writer process has been killed. The program can also read its settings while a save is under way, and the test has no run for that.

Add a `watch COUNT` command that reads the file while a live writer keeps replacing it, until COUNT newer files have been met. Each read must find a complete file no older than the one before, and the program's own query must give the same or a newer value. The first wrong read, or a writer that ends by itself, fails the run. `kill` and `save` stay as they are.

The header comment says what this test promises today: a writer is killed at a random moment, COUNT times, and after each kill the file must be the old or a newer complete one. In other words, the file is judged when nobody is writing to it any more. `main` accepts `kill` and `save`, and `save` is a single save with no reader beside it.

That leaves out the more ordinary situation. One process saves its settings while another one starts up and reads them. A save that briefly emptied the file and then filled it again would show a reader a short text, even though the finished file is perfect. A random kill has some chance of landing in such a gap, but it samples one moment per round, whereas a reader in a tight loop samples continuously.

So I want a third command, `watch COUNT`. It starts the same `Writer`, leaves it alive and reads the file in a loop. COUNT could mean the number of reads, but then a slow disk would let a run pass in which every read saw the same old file. I count newer files instead: the loop goes on until the number in the file has risen COUNT times. A passing run with a positive COUNT has therefore really overlapped with replacements.

The main question is how to judge one read. `StoredNumber` opens the settings through the store, which is a second read of a file that may have been replaced in between. Suppose `ReadAll` returns the file with number 7 and the writer puts 8 in place before `StoredNumber` runs. Comparing the text with `Expected(surroundings, 8)` would report a fault where there is none. The text has to be judged by the number it carries itself.

That is the job of a small helper, `NumberIn`, which looks for the last `Color=sz:` at the start of a line and converts what follows. In the example it gives 7, the text equals `Expected(surroundings, 7)`, and the stored value 8 is not below 7, so the read is good. If the previous read gave 6, `newer` goes up by one and `last` becomes 7.

Damaged texts need no special treatment. An empty or missing file gives an empty string, `NumberIn` returns -1, and -1 is below `last`, which starts at 0. A file cut off in the middle of the number is the subtler case. If the complete line holds 12 and the read ends after the digit 1, `NumberIn` gives 1. With `last` at 11 that is already a step back, and the comparison fails as well, because the expected text ends in a newline and this one does not.

I also want the program's own reading checked, not only the raw bytes. `StoreQueryValue` probably reads the file anew on each call, since the header already demands that the program reads the right value after a different process wrote the file. Called after `ReadAll`, it may meet a newer file but not an older one, so the right condition is that the stored number is at least the number in the text. A failed query makes `StoredNumber` return -1 and is caught by the same condition.

The loop must also end when things go wrong. A damaged file may never be put right, in which case the number would stop rising and a loop that only waits for newer files would run forever. I therefore stop at the first wrong read, print what was found and finish with FAIL. For a property that must hold on every read, one counterexample is enough.

The writer can also stop by itself, because `Writer` exits with 2 when a write fails. Before each read I call `waitpid` with `WNOHANG`. It returns 0 while the child is running, and anything else means there is no writer left to watch, so the run reports the status and returns 1. If `fork` fails, there is nothing to watch in the first place, and the command returns 2 before the loop.

`Writer` announces itself by writing one byte to the descriptor `ready`, and it exits if that fails. A watcher has no use for this signal, because it recognises progress by the numbers in the file. I could set up a pipe only to satisfy the function, but it is simpler to let -1 mean that nobody waits. With any other descriptor the condition still comes down to the same `write` check, so a caller that passes a real pipe end gets what it gets now.

Both commands need the same starting point: the private folder, the surroundings written as the file, and a first save of 0 that must give exactly the expected text. At present this stands at the top of `Kill`. Copying it would leave two versions to keep in step, so I move it into `Prepare`, which returns false after printing the reason. `Kill` turns that into its present exit status 2, both for an unset `XDG_CONFIG_HOME` and for a failed first save, and the messages keep their wording.

One small shift comes with this. `Kill` now builds the surroundings before the path is checked for being empty. `Surroundings` takes no path and only returns a string, so an unset `XDG_CONFIG_HOME` still ends in the same message and the same status. `Kill` keeps its own `error` string, because the timing writes that follow pass it on.

At the end the watcher kills its writer with `SIGKILL` and waits for it, so no process is left replacing the file. That kill may leave a temporary file behind, which is the situation the header already describes for a killed save, and I do not judge it here. The figures show the reads made, the newer files met, and the last number as the writes completed. That last figure can be higher than the second, since the reader may miss files that were replaced quickly. As the first save stores 0 and the writer starts at 1, the number is the count of writes directly.

As this is itself a test, what matters is what it pins down: no read sees an empty, partial or older file, and the query never falls behind the bytes. I expect it to pass with the present `WriteSettingsFile`, which probably fills a temporary file and renames it over the old one, so that an open reader keeps a whole file. The script would have to call `watch` for it to run regularly, and that is a separate step. Until then the header says that it is run by hand, and the usage line lists it beside the other two commands.

@@ -3,10 +3,13 @@
 // killed (SIGKILL) at a random moment, COUNT times. After each kill the file must be exactly
 // the old or a newer complete file, never empty, partial or missing, and the program must read
 // its value; temporary files a killed save left must be removed by a later save once stale.
+// "watch" leaves the writer alive and reads the file while it is being replaced: each read must
+// find a complete file no older than the one before, and the program the same or a newer value.
 // Driven by scripts/sudden-death.sh, which also runs "save" on a full disk and in a read-only
-// folder.
+// folder; "watch" is run by hand.
 //
 //   settings_sudden_death kill COUNT    in $XDG_CONFIG_HOME; prints the figures
+//   settings_sudden_death watch COUNT   the same, until COUNT newer files were met
 //   settings_sudden_death save VALUE    one save of the program; prints why when it fails
 #include <algorithm>
 #include <chrono>
@@ -100,11 +103,11 @@
 }
 
 // Replaces the file forever, one number up each time, until killed. Tells the parent through
-// ready when it starts writing.
+// ready when it starts writing; -1 when nobody waits for that.
 [[noreturn]] void Writer(const std::string& path, const std::string& surroundings, int ready) {
     std::string error;
     const long first = StoredNumber() + 1;
-    if (write(ready, "R", 1) != 1) _exit(2);
+    if (ready != -1 && write(ready, "R", 1) != 1) _exit(2);
     for (long number = first;; ++number) {
         if (!Posix::WriteSettingsFile(path, Expected(surroundings, number), false, error)) {
             std::fprintf(stderr, "writer: %s\n", error.c_str());
@@ -117,13 +120,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Kill(long count) {
-    const std::string path = Posix::SettingsPath();
+// What every run starts from: the surroundings as the file, and 0 saved into it as the dialog
+// saves. False, with the reason printed, when that fails.
+bool Prepare(const std::string& path, const std::string& surroundings) {
     if (path.empty()) {
         std::fprintf(stderr, "set XDG_CONFIG_HOME\n");
-        return 2;
-    }
-    const std::string surroundings = Surroundings();
+        return false;
+    }
     std::string error;
     Posix::MakePrivatePath(path.substr(0, path.rfind('/')), error);
     {
@@ -133,8 +136,16 @@
     }
     if (Save("0") != Platform::StoreResult::Ok || ReadAll(path) != Expected(surroundings, 0)) {
         std::fprintf(stderr, "the first save failed: %s\n", Posix::LastStoreError().c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Kill(long count) {
+    const std::string path = Posix::SettingsPath();
+    const std::string surroundings = Surroundings();
+    if (!Prepare(path, surroundings)) return 2;
+    std::string error;
 
     // How long a write takes here, so the kills spread over the writer's first few writes.
     const auto t0 = std::chrono::steady_clock::now();
@@ -222,11 +233,67 @@
     return ok ? 0 : 1;
 }
 
+// The number a text of the file carries, -1 without one. Beside a living writer StoredNumber
+// may already meet a newer file, so a text is judged by its own number.
+long NumberIn(const std::string& text) {
+    const std::string label = "\nColor=sz:";
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::atol(text.c_str() + at + label.size());
+}
+
+// Reads the file over and over beside a writer, until count newer files were met. The first
+// wrong read ends the run: a damaged file may never be put right.
+int Watch(long count) {
+    const std::string path = Posix::SettingsPath();
+    const std::string surroundings = Surroundings();
+    if (!Prepare(path, surroundings)) return 2;
+    const pid_t writer = fork();
+    if (writer == -1) {
+        std::fprintf(stderr, "cannot start the writer\n");
+        return 2;
+    }
+    if (writer == 0) Writer(path, surroundings, -1);
+
+    long last = 0, reads = 0, newer = 0;
+    bool bad = false;
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (newer < count && !bad) {
+        if (waitpid(writer, &status, WNOHANG) != 0) {
+            std::fprintf(stderr, "read %ld: the writer ended by itself (status %d)\n", reads + 1, status);
+            return 1;
+        }
+        const std::string text = ReadAll(path);
+        const long number = NumberIn(text);
+        const long stored = StoredNumber();  // read after the text, so never older
+        ++reads;
+        if (number < last || text != Expected(surroundings, number) || stored < number) {
+            bad = true;
+            std::fprintf(stderr, "read %ld: %zu bytes with number %ld after %ld; the program reads %ld\n",
+                         reads, text.size(), number, last, stored);
+        }
+        if (number > last) ++newer;
+        last = std::max(last, number);
+    }
+    const double seconds = MicrosSince(start) / 1e6;
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+
+    std::printf("reads                          %ld\n", reads);
+    std::printf("newer files met                %ld\n", newer);
+    std::printf("writes completed               %ld\n", last);
+    std::printf("time                           %.1f s\n", seconds);
+    std::printf("%s\n", bad ? "FAIL" : "PASS");
+    return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "kill" && argc == 3) return Kill(std::atol(argv[2]));
+    if (command == "watch" && argc == 3) return Watch(std::atol(argv[2]));
     if (command == "save" && argc == 3) {
         if (Save(argv[2]) == Platform::StoreResult::Ok) {
             std::printf("saved\n");
@@ -235,6 +302,6 @@
         std::printf("failed: %s\n", Posix::LastStoreError().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s kill COUNT | save VALUE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kill COUNT | watch COUNT | save VALUE\n", argv[0]);
     return 2;
 }
